The form switcher keeps the same knowledge in several places. Whether a row table is in place is recorded in a flag next to the row list, although the list alone already tells. The search for a form key's row is written out twice, and closing and refreshing each repeat the test for the current key's window. Each copy has to be kept in step by hand. Please simplify the row look-up so that each of these rules is stated once. Which window opens, closes or refreshes for a key must stay exactly as it is now.

The row list gRows carries the comment that empty means the program's table, yet gRowsInstalled records the same fact a second time. Rows() tests the flag, SetFormKeyRows derives it from !gRows.empty(), and ResetFormSwitch clears the list and then the flag. So the flag is never independent information, and three functions have to agree on it. If someone later changes gRows and forgets the flag, Rows() would hand out an empty or outdated table.

The flag and the list can differ in only one situation: ProgramFormKeyRows returning no rows at all. Then the flag would be true over an empty list. If I test gRows.empty() instead, that case calls ProgramFormKeyRows again at each look-up and gets the same empty answer, so the result does not change. In practice the program's table probably always has rows. I therefore drop the flag and let emptiness decide, which is what the comment on gRows already says.

The second repetition is the search itself. NotBuiltFallback walks its static rows with a range loop, and WindowRow walks Rows() with an iterator loop whose condition also tests found == nullptr. That second loop is harder to read than it needs to be: the precedence of a registered row is hidden in the loop condition and needs a comment to explain it. One small search over a given vector, FindRow, serves both. WindowRow then reads as three steps in order of precedence: the registered row, the table's row, the stand-in's row.

I consider std::find_if for the search, but it would need a lambda, an extra include and a conversion from iterator to pointer, which is more text than the plain loop that NotBuiltFallback already has. FindRow takes the vector by const reference and returns a pointer into it. Both vectors passed to it, gRows and the function's static rows, outlive the call, so the pointer is as valid as it is today. The warning that a pointer into gRows goes stale once the rows are replaced still holds, so I keep it in the comment.

The third repetition is the question of which row belongs to the window shown. CloseCurrentForm and RefreshFormKey both combine WindowRow(gstrFormKey) with gShown.isNull(). ShownRow answers that once: null while no window is shown, otherwise whatever WindowRow says for the current key. The vekOnly test stays inside WindowRow, so a window whose row is not valid for the selected model is still neither closed nor refreshed. RefreshFormKey keeps its own test for an empty refresh, because closing must not depend on it.

Two examples show that the results agree. Suppose SetFormKeyRows gets rows for "K_A" and "K_B", nothing is registered, and "K_B" is looked up. Today the flag becomes true, the iterator loop passes "K_A" and stops with the second row; with the new code gRows is not empty and FindRow returns that same second row. Suppose SetFormKeyRows then gets an empty list. Today the flag becomes false and the next call to Rows() builds the program's table; with the new code gRows is empty and the next call builds it as well.

One evaluation detail does change. The present loop calls Rows() for its start value even when the registry has already answered, so the program's table is built although it is not needed. After the change it is built only when no registered row exists for the key. Likewise, no look-up runs for closing or refreshing while no window is shown. Building the table probably has no side effects, so callers should notice neither.

The tests already install their own rows through SetFormKeyRows and start from ResetFormSwitch, so both entry points must keep their signatures and meaning. The tests should pin down three things: a registered row wins over a table row of the same key, an empty list after a filled one brings the program's table back, and a refresh with no window shown calls nothing. None of this needs a new interface.

@@ -24,18 +24,21 @@
 namespace {
 
 std::vector<FormKeyRow> gRows;  // empty: the program's table
-bool gRowsInstalled = false;
 QPointer<QMdiArea> gArea;
 QPointer<ChildWindow> gShown;
 
 const std::vector<FormKeyRow>& Rows() {
-    // The table is built on the first look-up, and again after SetFormKeyRows was given an empty
-    // list, which clears the flag.
-    if (!gRowsInstalled) {
-        gRows = ProgramFormKeyRows();
-        gRowsInstalled = true;
-    }
+    // The program's table is built on the first look-up that finds the list empty: at the start,
+    // and again after SetFormKeyRows was given an empty list.
+    if (gRows.empty()) gRows = ProgramFormKeyRows();
     return gRows;
+}
+
+// The row of `key` among `rows`; nullptr when none has it.
+const FormKeyRow* FindRow(const std::vector<FormKeyRow>& rows, std::string_view key) {
+    for (const FormKeyRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // The stand-in's row of a navigator key that names a window; nullptr for any
@@ -47,26 +50,28 @@
             if (!node.group) all.push_back(NotBuiltRow(node.key));
         return all;
     }();
-    for (const FormKeyRow& row : rows)
-        if (row.key == key) return &row;
-    return nullptr;
+    return FindRow(rows, key);
 }
 
 // The row of a key that names a window for the selected model.
 const FormKeyRow* WindowRow(std::string_view key) {
+    // A registered row wins over the table's, the table's over the stand-in's. A pointer into
+    // gRows goes stale once SetFormKeyRows or ResetFormSwitch replaces the rows.
     const FormKeyRow* found = RegisteredFormKeyRow(key);
-    // Runs only while nothing was found, which lets a registered row win. The pointer leads into
-    // gRows and goes stale once SetFormKeyRows or ResetFormSwitch replaces the rows.
-    for (auto row = Rows().begin(); found == nullptr && row != Rows().end(); ++row) {
-        if (row->key == key) found = &*row;
-    }
+    if (found == nullptr) found = FindRow(Rows(), key);
     if (found == nullptr) found = NotBuiltFallback(key);
     if (found == nullptr || (found->vekOnly && !IsVekFamily())) return nullptr;
     return found;
 }
 
+// The row of the current key while a window is shown; nullptr when none is
+// shown or the key names no window for the selected model.
+const FormKeyRow* ShownRow() {
+    return gShown.isNull() ? nullptr : WindowRow(gstrFormKey);
+}
+
 void CloseCurrentForm() {
-    if (WindowRow(gstrFormKey) == nullptr || gShown.isNull()) return;
+    if (ShownRow() == nullptr) return;
     ChildWindow* window = gShown;
     // Emptied before Unload, so code that asks FormShown during the unload gets null.
     gShown = nullptr;
@@ -76,10 +81,7 @@
 
 }  // namespace
 
-void SetFormKeyRows(std::vector<FormKeyRow> rows) {
-    gRows = std::move(rows);
-    gRowsInstalled = !gRows.empty();
-}
+void SetFormKeyRows(std::vector<FormKeyRow> rows) { gRows = std::move(rows); }
 
 void SetFormArea(QMdiArea* area) { gArea = area; }
 
@@ -102,8 +104,8 @@
 void RefreshFormKey() {
     ShowStatusMsg("", "");
     if (gLink.nCassa != gLink.nCassaSel) return;
-    const FormKeyRow* row = WindowRow(gstrFormKey);
-    if (row == nullptr || !row->refresh || gShown.isNull()) return;
+    const FormKeyRow* row = ShownRow();
+    if (row == nullptr || !row->refresh) return;
     row->refresh(*gShown);
 }
 
@@ -142,7 +144,6 @@
     gShown = nullptr;
     ResetHelloWindow();
     gRows.clear();
-    gRowsInstalled = false;
     ClearRegisteredFormKeyRows();
 }
 
